The red-packet record is the player's money, but its tests stop halfway through the store. They parse texts handed in directly and compare the JSON that saving writes, and no test reads a saved record back through `HongbaoData::Load`. A mismatch between writing and reading would go unnoticed until a player's balance changed on the next start.

Please cover that trip: an absent record, whole and damaged stored texts, saving what was salvaged, and several balances including ones that are not whole cents. A saved record should come back with the same values and without a warning.

The record has two halves that must agree. `Save` writes `hongbaoAmount` and `gotNewUserHongbao` as JSON under `HongbaoData::SAVE_KEY`, and `Load` turns the stored text back into a `HongbaoData`. The table test calls `HongbaoData::Parse` on a literal, and the saving test compares the stored text with expected JSON. Each half is checked against something the test author typed, and neither is checked against the other.

That gap matters because the next run of the game presumably starts from what `Load` returns. If `Save` wrote a form that the reader treats as damaged, the salvage path could hide it: the values might still come out right, with a warning in the log. So reading back has to check three things together, namely the amount, the claim and the absence of warnings.

I put that check into the `HongbaoRecord` fixture as `ExpectReadBack`. It opens its own `engine::LogCapture`, calls `Load`, compares both fields and expects zero warnings. Several tests need exactly this sequence, and repeating it would make it easy to forget the warning count in one of them. The capture starts inside the helper, so warnings from reading a damaged text earlier in the same test are not counted.

I use `Load` and not `inst()` for reading back. `inst()` holds the record of the current run, loaded on first access, so asking it again after a save would return the object that was just saved and prove nothing. Building a second `World` to force a new load would also be possible, but it would tie these tests to how static state is reset, which is not their subject. `Load` returns a separate value from the store, which is the behaviour I want to pin down.

The loop in the table test counts warnings by hand. The new test for `Load` needs the same count, so the counting moves into `WarningsIn`, and the three comparisons of a `RecordCase` move into `ExpectRecord`. Nothing is loosened: the amount is still compared with `EXPECT_FLOAT_EQ`, the claim with `EXPECT_EQ`, and the presence of a warning with `c.warns`. As before, several warnings for one text are accepted.

The table itself gains three undamaged texts. An object without fields gives the defaults, the two fields in the opposite order give the same values as the usual order, and an amount of 0.0 together with a claim stays a claimed record. The last one is a state worth naming, because a reader that treated zero as invalid would warn about a perfectly good record. None of the three expects a warning.

The test for `Load` begins with an empty store. `HasKey` is false, reading gives 0 and false in silence, and `HasKey` is still false afterwards. The header says that a missing record gives the defaults and that the stored text is left alone until the next `Save`, so reading must not create a record as a side effect.

It then stores five texts in turn: blank, whole, cut off, not an object, and an amount written as text. Take the cut-off text, which ends in `"gotNewUserHongbao":tr`. Under the present lines it is only parsed, giving 8.88, false and a warning. Under the new lines it is also stored and loaded with the same expectations, compared with the stored text to show that reading left it alone, then saved. After that save, `ExpectReadBack(8.88f, false)` requires the same two values with no warning, so the damage is gone and the amount has survived.

I do not send the whole parsing table through the store. One of its texts contains bytes that are not valid UTF-8, and whether the preference store hands such bytes back unchanged is a question about `PlayerPrefs`, not about this record. Five texts are enough to show that `Load` judges a stored text the way `Parse` does, while the broad list of kinds of damage stays with `Parse`.

The test with very long damaged texts ends with the values that were salvaged from them. I add the step a player would depend on next: each salvaged record is saved and read back. The `padded` record, for instance, holds 7.25 and no claim, so it must come back as 7.25 and false. `endless`, whose number is beyond the range of a double, must come back as 0, so a lost amount is stored as an ordinary zero and not as something the reader rejects again.

For saving, one amount is thin evidence of rounding. The existing check uses 17.76, whose float value is extremely close to the whole cent. The new cases include 6.664 and 6.666, which lie on either side of half a cent. They must be stored as 6.66 and 6.67, so cutting off the extra digits would fail the second case. The other cases are a fresh record of 0, a single cent, and `TIXIAN_CASH`, whose value is 30.

The stored number is compared exactly as a double, because the point is that the text holds whole cents and not a widened float. The value read back is a float again, so there `EXPECT_FLOAT_EQ` is the right comparison. I take only `hongbaoAmount` out of the JSON in these cases, since field names are already compared as a whole for 17.76, and the claim is judged after reading.

Adding up small amounts gets its own test. A float cannot hold 0.1 exactly, so a hundred additions need not give exactly 10, although the error stays far below half a cent. The stored number must still be 10.0. Putting this into the table of balances would have needed a hundred-term sum in one row, so a short loop reads better.

In the existing saving test, the only addition is that 17.76 and true are read back after the JSON comparison. Today that test knows only that the text is right. The check that `inst()` still returns the same object follows directly after it, so it now also shows that loading from the store does not replace the record in use. All of this rests on the in-memory store, which stands in when no file is open, so the tests need no files. Production code does not have to change.

@@ -20,7 +20,25 @@
 using game::HongbaoStarter::PlatformUtil;
 using game::HongbaoStarter::TixianWin;
 
-class HongbaoRecord : public monetization_tests::MonetizationTest {};
+class HongbaoRecord : public monetization_tests::MonetizationTest {
+ protected:
+  static int WarningsIn(const engine::LogCapture& log) {
+    int warnings = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& line : log.Lines()) warnings += line.level == engine::LogLevel::Warning;
+    return warnings;
+  }
+
+  // Reads the record back from the store, for a record that is absent or was written by Save. Such
+  // a record is never damaged, so a warning means that Save and Load disagree about the format.
+  static void ExpectReadBack(float amount, bool claimed) {
+    engine::LogCapture log;
+    const HongbaoData data = HongbaoData::Load();
+    EXPECT_FLOAT_EQ(data.hongbaoAmount, amount);
+    EXPECT_EQ(data.gotNewUserHongbao, claimed);
+    EXPECT_EQ(WarningsIn(log), 0);
+  }
+};
 
 // One stored text with the values expected from it. The two fields are judged separately, so
 // damage to one must not cost the other; a lost amount becomes 0 and a lost claim becomes false.
@@ -32,6 +50,14 @@
   bool warns;
 };
 
+// Compares a record, and the number of warnings logged while it was read, with its case. Only
+// whether there was a warning is checked, so the parser may log several for one text.
+void ExpectRecord(const HongbaoData& data, int warnings, const RecordCase& c) {
+  EXPECT_FLOAT_EQ(data.hongbaoAmount, c.amount);
+  EXPECT_EQ(data.gotNewUserHongbao, c.claimed);
+  EXPECT_EQ(warnings > 0, c.warns);
+}
+
 TEST_F(HongbaoRecord, ReadsWhatItCanFromAnyStoredTextAndWarnsAboutDamage) {
   // Blank text and missing or extra fields are normal and give no warning. In "cut off" the amount
   // is complete, so 8.88 survives, but the claim stops at "tr" and reads as false. In "cut off
@@ -40,7 +66,10 @@
   const RecordCase cases[] = {
       {"empty", "", 0.0f, false, false},
       {"blank", "  \n", 0.0f, false, false},
+      {"no fields", "{}", 0.0f, false, false},
       {"whole", R"({"hongbaoAmount":8.88,"gotNewUserHongbao":true})", 8.88f, true, false},
+      {"other order", R"({"gotNewUserHongbao":true,"hongbaoAmount":8.88})", 8.88f, true, false},
+      {"claimed with nothing left", R"({"hongbaoAmount":0.0,"gotNewUserHongbao":true})", 0.0f, true, false},
       {"missing field", R"({"hongbaoAmount":17.76})", 17.76f, false, false},
       {"extra field", R"({"hongbaoAmount":1.5,"gotNewUserHongbao":false,"x":[1]})", 1.5f, false, false},
       {"cut off", R"({"hongbaoAmount":8.88,"gotNewUserHongbao":tr)", 8.88f, false, true},
@@ -57,13 +86,7 @@
     // A new capture for each case keeps the warnings of earlier cases out of the count.
     engine::LogCapture log;
     const HongbaoData data = HongbaoData::Parse(c.stored);
-    EXPECT_FLOAT_EQ(data.hongbaoAmount, c.amount);
-    EXPECT_EQ(data.gotNewUserHongbao, c.claimed);
-    int warnings = 0;
-    // Each comparison adds 0 or 1. Only whether there was a warning is checked, so the parser may
-    // log several for one text.
-    for (const auto& line : log.Lines()) warnings += line.level == engine::LogLevel::Warning;
-    EXPECT_EQ(warnings > 0, c.warns);
+    ExpectRecord(data, WarningsIn(log), c);
   }
 }
 
@@ -83,6 +106,14 @@
   // falls back to 0.
   const HongbaoData endless = HongbaoData::Parse(R"({"hongbaoAmount":1)" + digits + ", cut");
   EXPECT_FLOAT_EQ(endless.hongbaoAmount, 0.0f) << "beyond double's range is no balance";
+
+  // Saving what was salvaged gives a whole record again, so the next read has nothing to repair.
+  spaced.Save();
+  ExpectReadBack(12.5f, true);
+  padded.Save();
+  ExpectReadBack(7.25f, false);
+  endless.Save();
+  ExpectReadBack(0.0f, false);
 }
 
 TEST_F(HongbaoRecord, SavesJsonByFieldNameInWholeCentsAndLeavesADamagedRecordUntilThen) {
@@ -102,7 +133,74 @@
   // Comparing parsed values leaves field order and spacing free.
   const auto stored = nlohmann::json::parse(PlayerPrefs::GetString(HongbaoData::SAVE_KEY));
   EXPECT_EQ(stored, nlohmann::json::parse(R"({"hongbaoAmount":17.76,"gotNewUserHongbao":true})"));
+  // Reading the store again gives the same values and does not replace the record in use.
+  ExpectReadBack(17.76f, true);
   EXPECT_EQ(&HongbaoData::inst(), &data);
+}
+
+TEST_F(HongbaoRecord, LoadReadsTheStoredTextAndOnlyTheNextSaveReplacesIt) {
+  // Without a record the defaults come back in silence, and reading does not create one.
+  ASSERT_FALSE(PlayerPrefs::HasKey(HongbaoData::SAVE_KEY));
+  ExpectReadBack(0.0f, false);
+  EXPECT_FALSE(PlayerPrefs::HasKey(HongbaoData::SAVE_KEY));
+
+  // Parse is tested with many more texts. These few show that a text from the store is judged in
+  // the same way.
+  const RecordCase cases[] = {
+      {"blank", "  \n", 0.0f, false, false},
+      {"whole", R"({"hongbaoAmount":8.88,"gotNewUserHongbao":true})", 8.88f, true, false},
+      {"cut off", R"({"hongbaoAmount":8.88,"gotNewUserHongbao":tr)", 8.88f, false, true},
+      {"not an object", "[8.88, true]", 0.0f, false, true},
+      {"amount as text", R"({"hongbaoAmount":"8.88","gotNewUserHongbao":true})", 0.0f, true, true},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::SetString(HongbaoData::SAVE_KEY, c.stored);
+    engine::LogCapture log;
+    const HongbaoData data = HongbaoData::Load();
+    ExpectRecord(data, WarningsIn(log), c);
+    EXPECT_EQ(PlayerPrefs::GetString(HongbaoData::SAVE_KEY), c.stored);
+    // The save keeps the values that could be read and puts an undamaged text in place.
+    data.Save();
+    ExpectReadBack(c.amount, c.claimed);
+  }
+}
+
+TEST_F(HongbaoRecord, ASavedBalanceIsStoredInWholeCentsAndReadsBackTheSame) {
+  // 6.664 and 6.666 lie on either side of half a cent, so cutting off the digits would not do.
+  struct {
+    const char* name;
+    float balance;
+    bool claimed;
+    double saved;
+  } const cases[] = {
+      {"fresh", 0.0f, false, 0.0},
+      {"one cent", 0.01f, true, 0.01},
+      {"rounded down", 6.664f, true, 6.66},
+      {"rounded up", 6.666f, false, 6.67},
+      {"threshold", HongbaoData::TIXIAN_CASH, true, 30.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HongbaoData data;
+    data.hongbaoAmount = c.balance;
+    data.gotNewUserHongbao = c.claimed;
+    data.Save();
+    const auto stored = nlohmann::json::parse(PlayerPrefs::GetString(HongbaoData::SAVE_KEY));
+    EXPECT_EQ(stored.at("hongbaoAmount").get<double>(), c.saved);
+    ExpectReadBack(static_cast<float>(c.saved), c.claimed);
+  }
+}
+
+TEST_F(HongbaoRecord, TheErrorOfManySmallAdditionsDoesNotReachTheStore) {
+  // 0.1 has no exact float, so a hundred of them need not add up to exactly 10. The error is far
+  // below half a cent and has to disappear when the balance is saved.
+  HongbaoData data;
+  for (int i = 0; i < 100; ++i) data.hongbaoAmount += 0.1f;
+  data.Save();
+  const auto stored = nlohmann::json::parse(PlayerPrefs::GetString(HongbaoData::SAVE_KEY));
+  EXPECT_EQ(stored.at("hongbaoAmount").get<double>(), 10.0);
+  ExpectReadBack(10.0f, false);
 }
 
 class HongbaoConfig : public monetization_tests::MonetizationTest {};
